The detail card's copy button works out its width and its drawing positions separately, so a spacing change has to be made twice and the two can drift apart. Its content is also placed rigidly: the symbol stays at the left in a right-to-left interface, a symbol name the registry does not know leaves an empty gap before the label, and the symbol sits off the label's centre line when the button is taller than 26. Size and drawing should always agree, and these cases should look right. Left-to-right buttons with a known symbol should look as they do today.

The button's geometry exists twice. `sizeHint` adds up two paddings, the symbol side, `iconSpacing` and the advance of the text, while `paintEvent` picks the padding again, asks for the symbol side again and places the symbol and the text from those values. The comment at the top of the file admits this: a change to one must be made in the other. Nothing enforces that rule, and a slip would show only as a clipped letter or uneven padding.

The same split is why the placement is so rigid. `paintEvent` always puts the symbol at x = `padding` and starts the text at `icon.right() + iconSpacing`, without looking at the layout direction. In a right-to-left interface the symbol should lead from the right edge, but it stays at the left. The text rectangle makes this worse, because it is `width()` wide and starts after the symbol, so it reaches past the right edge. The present comment calls that harmless because the text is aligned left, but `QPainter` probably mirrors a left alignment when its own direction is right-to-left, and then the text could run off the button.

The second weakness is an unknown symbol. `SymbolRegistry::paint` draws nothing for a name it does not know, yet both functions still reserve the symbol's square and the spacing. The label then stands behind a hole. `SymbolRegistry::contains` answers exactly this question, and by the registry's own description a mapped name whose icon file is missing is also no symbol, so `contains` probably covers that case too.

The third is vertical. The symbol is centred by `buttonHeight`, which is 26, while the text is centred in `height()`. The two agree only because the size policy is fixed in both directions. Anything that sets the geometry directly breaks the alignment: at a height of 40, a 16-pixel symbol has its centre at 13 and the text has its centre at 20.

I want one function that lays out the content and that both callers use. `contentLayout` takes the button and returns the symbol's rectangle, the text's rectangle and the width the content needs with its paddings. It can live in the anonymous namespace, because `font()`, `text()`, `symbol()`, `buttonStyle()` and the widget's size are all public, so the class declaration stays as it is. Sharing only a padding helper would be smaller, but the order of the parts and the rule for a missing symbol would still be written twice, and those are what I am changing. Handing the drawing to the desktop style through a style option would bring in the style's own margins and lose the theme's look.

For a bordered button with a symbol side of 16 and text 70.2 wide, the present sum is 20 + 16 + 5 + 70.2 = 111.2, rounded up to 112. The symbol spans x from 10 to 26 and the text starts at 31. The new layout gives the same values left to right: the text starts at 10 + 16 + 5 = 31, ends at 101.2, and the right padding brings the width to 111.2. With the button 112 wide and right-to-left, the symbol spans 86 to 102 and the text spans 10.8 to 81. The present code leaves the symbol at 10 in that case.

With an unknown symbol and a bordered label 30 wide, the present code asks for 20 + 16 + 5 + 30 = 71 and starts the text at 31. The new layout gives the symbol a side of 0 and drops the spacing with it, so the button asks for 50 and the text starts at 10. `paintEvent` can still call `SymbolRegistry::paint` unconditionally, since an unknown name draws nothing. The callers I know of, the detail overlay and the gallery, both pass `doc.on.doc`, which is presumably mapped, so their buttons keep their size.

The text rectangle becomes exactly as wide as the text's advance. That removes the question of which way the alignment is mirrored, because there is no spare width to align in. The risk is that `drawText` clips what does not fit its rectangle, and a glyph can overhang its advance or a fraction can round the wrong way. `Qt::TextDontClip` takes care of that, and the widget's own bounds still limit the drawing. I keep rounding the hint up with `std::ceil`, because rounding down could still cut the last letter there.

The layout reads the button's current size, but only for positions. `sizeHint` is often asked before the widget has its final geometry, so the `width` member must not depend on that size, and it does not: it is the sum of the paddings, the symbol part and the text. The fixed size policy stays, but the constructor's comment about centring by `buttonHeight` becomes untrue and needs rewording, as does the comment at the top of the file.

A test should pin the hint for a known symbol in both styles against the sum of its parts, and check that an unknown name gives a hint narrower by the symbol side plus `iconSpacing`, within the rounding. Rendering a button right-to-left and checking that the symbol's pixels lie in the right part would hold the mirroring, and rendering one taller than 26 would hold the centring. A left-to-right rendering at the hinted size should match the present one.

@@ -1,7 +1,7 @@
 /*
  * Draws a button of one symbol and one line of text, either on a control background or as bare
- * accent-coloured text. The size hint and the painting share the same paddings, symbol side and
- * spacing, so a change to one must be made in the other.
+ * accent-coloured text. The size hint and the painting both take their measures from
+ * contentLayout(), so the button is always as wide as what it draws.
  */
 #include "ui/detail/DetailTextButton.h"
 
@@ -14,6 +14,7 @@
 #include "ui/theme/ThemeScope.h"
 #include "ui/theme/ThemedControlButtonBackground.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +29,35 @@
 constexpr qreal borderlessPadding = 4;
 constexpr qreal buttonHeight = 26;
 
+// Where the symbol and the text of a button lie at its present size.
+struct ContentLayout {
+    QRectF icon; // empty where the registry has no such symbol
+    QRectF text; // exactly as wide as the text's advance
+    // What the content needs with its paddings, whatever size the button has now.
+    qreal width = 0;
+};
+
+// The symbol leads and the text follows: from the left edge, or from the right one in a right-to-left
+// interface. An unknown symbol takes neither its square nor the spacing after it.
+ContentLayout contentLayout(const DetailTextButton& button) {
+    const bool bordered = button.buttonStyle() == DetailTextButton::Style::bordered;
+    const qreal padding = bordered ? borderedPadding : borderlessPadding;
+    const bool hasSymbol = SymbolRegistry::contains(button.symbol());
+    const qreal side = hasSymbol ? SymbolRegistry::symbolSide(fontSize) : 0;
+    const qreal textStart = padding + (hasSymbol ? side + iconSpacing : 0);
+    const qreal textWidth = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+
+    ContentLayout layout;
+    layout.icon = QRectF(padding, (button.height() - side) / 2, side, side);
+    layout.text = QRectF(textStart, 0, textWidth, button.height());
+    layout.width = textStart + textWidth + padding;
+    if (button.isRightToLeft()) {
+        layout.icon.moveRight(button.width() - padding);
+        layout.text.moveRight(button.width() - textStart);
+    }
+    return layout;
+}
+
 } // namespace
 
 DetailTextButton::DetailTextButton(const QString& symbol, const QString& text, Style style, QWidget* parent)
@@ -39,19 +69,15 @@
     setFont(Fonts::system(fontSize, style == Style::bordered ? FontWeight::regular : FontWeight::medium));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    // Fixed both ways, so a layout keeps the button at its size hint and the symbol, centred by
-    // buttonHeight, lines up with the text.
+    // Fixed both ways, so a layout keeps the button at its size hint, with no empty stretch after
+    // the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize DetailTextButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const qreal padding = style_ == Style::bordered ? borderedPadding : borderlessPadding;
     // With a symbol side of 16 and text 70.2 wide, a bordered button needs 20 + 16 + 5 + 70.2 =
     // 111.2 and gets 112; rounding down could clip the last letter.
-    const qreal width =
-        2 * padding + SymbolRegistry::symbolSide(fontSize) + iconSpacing + metrics.horizontalAdvance(text());
-    return QSize(int(std::ceil(width)), int(buttonHeight));
+    return QSize(int(std::ceil(contentLayout(*this).width)), int(buttonHeight));
 }
 
 void DetailTextButton::paintEvent(QPaintEvent*) {
@@ -75,16 +101,14 @@
                                                  : QColor(Qt::transparent));
     if (isDown())
         color = withOpacity(color, 0.7);
-    const qreal padding = style_ == Style::bordered ? borderedPadding : borderlessPadding;
-    const qreal side = SymbolRegistry::symbolSide(fontSize);
-    const QRectF icon(padding, (buttonHeight - side) / 2, side, side);
-    SymbolRegistry::paint(painter, icon, symbol_, symbolWeight(QFont::Weight(font().weight())), color);
+    const ContentLayout layout = contentLayout(*this);
+    SymbolRegistry::paint(painter, layout.icon, symbol_, symbolWeight(QFont::Weight(font().weight())), color);
     painter.setPen(color);
     painter.setFont(font());
-    // The rectangle reaches past the right edge, which does no harm because the text is aligned
-    // left.
-    painter.drawText(QRectF(icon.right() + iconSpacing, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The rectangle is as wide as the text, so a mirrored alignment moves nothing; unclipped, because
+    // a letter may reach a little past its advance.
+    painter.drawText(layout.text,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
 }
 
 } // namespace tavrine
